The fake-engine test of the song clock claims that each note reaches the engine one block after the block whose milliseconds played it, at the same millisecond within the block. It only ever runs blocks of 10 ms, so code that silently assumed that length would still pass. Please have the same two-note score checked in 16 ms blocks too, and in a play whose block length changes from 3 ms to 16 ms halfway. Both cases should also show that the blocks neither lock nor allocate. The existing checks must stay as they are.

The loop that runs the fake engine's blocks calls engine.RunBlock(10.0) sixty times and advances the virtual clock by one millisecond after each block, so that the song clock follows it. From each block it notes the note-ons, with their block number, msOffset and key, and counts the blocks that lock or allocate. The length 10.0 is written into that loop, and the loop in the rack-removal test is built around the same length.

That makes the claim about the delay weaker than it reads. At 120 quarters a minute, one millisecond brings 0.96 ticks, so tick 0 plays in millisecond 1 and tick 480 in millisecond 501. In 10 ms blocks these are millisecond 1 of block 0 and millisecond 1 of block 50, which the engine takes in blocks 1 and 51. Both notes therefore carry the offset 1.0.

Two equal offsets cannot tell a correct computation from one that happens to use 10. Suppose some code took the offset as the song's millisecond modulo 10, or delayed a note by a fixed 10 ms instead of by a block. With blocks of 10 ms, both mistakes produce exactly the expected values. The block length is chosen by whoever opens a driver, since EngineHost::OpenDriver takes a sample rate and a buffer size, so other lengths do occur in the program.

I want lengths for which the second note lands somewhere else in its block. With 16 ms blocks, 31 blocks cover 496 ms, so millisecond 501 is millisecond 5 of block 31. The engine then takes key 62 in block 32 at 5.0, while key 60 still comes in block 1 at 1.0. The modulo-10 mistake would give 1.0 here and fail.

The second case changes the length while the score plays. A hundred blocks of 3 ms cover the first 300 ms. Millisecond 501 is then 201 ms into the stretch of 16 ms blocks, which is twelve blocks and 9 ms. That is millisecond 9 of block 112, so the engine takes the note in block 113 at 9.0. This fails if the song clock keeps the first block's length or works out a position from a block count times one length.

I use whole milliseconds on purpose. The song clock advances in whole milliseconds, so with whole lengths each expected offset is an integer that follows from plain arithmetic and can be compared exactly. A length such as 512 frames at 44.1 kHz is a fraction of a millisecond long, and its expected offset would depend on how the remainder is carried from block to block. Whole lengths keep the expectations independent of that detail.

The change happens well away from either note. Key 60 is taken in block 1 and key 62 is not played until 201 ms after the switch, so no note-on is waiting in the engine's queue when the block length moves from 3 to 16 ms. What should happen to a message whose offset no longer fits a shorter next block is a separate question, and going from short to long does not raise it.

Copying the start, the loop and the stop into two more tests would be the quickest way, but the start and the stop already stand twice in nearly the same words. The only difference in the start is the last track given to performer->Start, 0 in one test and 1 in the other. I therefore move them into the fixture as StartOnFakeBlocks, with the last track as its argument, and StopOnFakeBlocks.

The block loop becomes RunBlocks, which takes the engine, the block length and a count. What it records lives in fixture members: noteOns, lockingBlocks, allocatingBlocks and a running block number, blocksRun. Because the number carries on from one call to the next, the length change is simply two calls, and the expected block of a note is counted from the start of play. The first test's assertions can keep reading the same names.

Another way would be to repeat the play inside one test for each length. I prefer separate tests, because each gets a fresh fixture, with a new performer, device layer and engine. A second play in the same test could find events left over from the first, and a wrong block number would then be harder to explain. A value-parameterised test would also work, but it would rename the existing test and fits the changing length poorly.

The rack-removal test keeps its own loop. It records note-offs as well as note-ons, with the engine slot instead of the millisecond, and it takes an instrument out before block 50. Pushing that into RunBlocks would need a callback and a second kind of record for one user. It shares only the start and the stop, and InstallRackLinks still runs before the start, as it does now.

StartOnFakeBlocks contains ASSERT_TRUE on midi.StartClock(), and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a clock that does not start ends the test instead of letting it run blocks that nothing follows. The order of the calls inside the helper is the order both tests use today, with the tempo set after Start.

The lock and allocation counts belong in the new cases as well. With 3 ms blocks the engine's callback runs more often for the same stretch of music, and with 16 ms blocks each block spans more of the song, so neither is covered by the 10 ms run. The lock count is only asserted when RealtimeGuard::LocksCounted() says that locks are counted, the same condition as in the existing test.

The number of blocks only has to carry each play safely past millisecond 502 and the block after it. Forty blocks of 16 ms cover 640 ms, and a hundred of 3 ms followed by fifteen of 16 ms cover 540 ms, so block 113 is the last but one that runs. Comparing the whole noteOns vector also catches a note that comes twice. The comment at the top of the file should mention the other lengths, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // the real device layer and performer. With the blocks run by a fake engine, they neither lock
 // nor allocate (the song clock follows them on its own thread, where the performer plays and
 // generates), and each note reaches the engine one block after the block whose milliseconds
-// played it, at the same millisecond within the block. With the real engine, every part runs
+// played it, at the same millisecond within the block, also in longer blocks and when their
+// length changes during play. With the real engine, every part runs
 // on its own thread while the rack changes, and the recording is what the score played.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,36 @@
         client.takePositionReset = [] { return ThePerformer().TakePositionReset(); };
         client.generateAhead = [](int ticks) { ThePerformer().GenerateAhead(ticks); };
         EngineHost::SetClient(client);
+    }
+
+    // Plays tracks 0 to `lastTrack` of the score from its start at 120 quarters a minute, the song
+    // clock following the blocks that a fake engine runs.
+    void StartOnFakeBlocks(int lastTrack) {
+        SetTransportState(1);
+        g_midi = &midi;
+        InstallClient();
+        midi.SetEngineDrivesClock(true);
+        performer->Start(score.get(), 0, lastTrack, 0, 0, false, true);
+        performer->SetTempo(12000);  // 120 quarters a minute (the new score's bars have 96)
+        ASSERT_TRUE(midi.StartClock());
+    }
+    void StopOnFakeBlocks() {
+        midi.StopClock();
+        midi.SetEngineDrivesClock(false);
+        EngineHost::SetClient({});
+    }
+    // Runs `count` more blocks of `blockMs` milliseconds, the song clock following each, and notes
+    // what they showed; the blocks are numbered on from the last call's.
+    void RunBlocks(testsupport::FakeEngine& engine, double blockMs, int count) {
+        for (int i = 0; i < count; ++i, ++blocksRun) {
+            const testsupport::FakeEngine::Block block = engine.RunBlock(blockMs);
+            lockingBlocks += block.locks != 0 ? 1 : 0;
+            allocatingBlocks += block.allocations != 0 ? 1 : 0;
+            for (const fw::audio::EngineEvent& e : block.events)
+                if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0)
+                    noteOns.emplace_back(blocksRun, e.msOffset, e.bytes[1]);
+            fw::clocktest::Advance(1);  // the song clock's next millisecond follows the block
+        }
     }
 
     // The real engine on its null output (blocks of 441 frames, 10 ms at 44.1 kHz) with the tests'
@@ -156,6 +187,9 @@
     }
 
     bool realEngine = false;
+    // What RunBlocks noted: (block, millisecond in it, key) of each note-on the engine took.
+    std::vector<std::tuple<int, double, int>> noteOns;
+    int blocksRun = 0, lockingBlocks = 0, allocatingBlocks = 0;
     CZelDoc doc;
     CScore* const docOwnScore = doc.score;
     std::unique_ptr<CScore> score;
@@ -174,28 +208,9 @@
     Note(480, 62);
     performer = std::make_unique<Performer>(&midi);
     SetPerformer(performer.get());
-    SetTransportState(1);
-    g_midi = &midi;
-    InstallClient();
-    midi.SetEngineDrivesClock(true);
-    performer->Start(score.get(), 0, 0, 0, 0, false, true);
-    performer->SetTempo(12000);  // 120 quarters a minute (the new score's bars have 96)
-    ASSERT_TRUE(midi.StartClock());
-
-    // (block, millisecond in it, key) of each note-on the engine took.
-    std::vector<std::tuple<int, double, int>> noteOns;
-    int lockingBlocks = 0, allocatingBlocks = 0;
-    for (int b = 0; b < 60; ++b) {
-        const testsupport::FakeEngine::Block block = engine.RunBlock(10.0);
-        lockingBlocks += block.locks != 0 ? 1 : 0;
-        allocatingBlocks += block.allocations != 0 ? 1 : 0;
-        for (const fw::audio::EngineEvent& e : block.events)
-            if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] != 0) noteOns.emplace_back(b, e.msOffset, e.bytes[1]);
-        fw::clocktest::Advance(1);  // the song clock's next millisecond follows the block
-    }
-    midi.StopClock();
-    midi.SetEngineDrivesClock(false);
-    EngineHost::SetClient({});
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeBlocks(0));
+    RunBlocks(engine, 10.0, 60);
+    StopOnFakeBlocks();
 
     if (testsupport::RealtimeGuard::LocksCounted()) EXPECT_EQ(lockingBlocks, 0);
     EXPECT_EQ(allocatingBlocks, 0);
@@ -220,13 +235,7 @@
     performer = std::make_unique<Performer>(&midi);
     SetPerformer(performer.get());
     InstallRackLinks();
-    SetTransportState(1);
-    g_midi = &midi;
-    InstallClient();
-    midi.SetEngineDrivesClock(true);
-    performer->Start(score.get(), 0, 1, 0, 0, false, true);
-    performer->SetTempo(12000);
-    ASSERT_TRUE(midi.StartClock());
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeBlocks(1));
 
     // (block, engine slot, note-on or note-off, key) of every note message the engine took.
     std::vector<std::tuple<int, unsigned, int, int>> notes;
@@ -238,9 +247,7 @@
         }
         fw::clocktest::Advance(1);
     }
-    midi.StopClock();
-    midi.SetEngineDrivesClock(false);
-    EngineHost::SetClient({});
+    StopOnFakeBlocks();
 
     EXPECT_EQ(score->GetTrack(0)->GetDevice(), 2000);
     EXPECT_EQ(score->GetTrack(1)->GetDevice(), 2001);
@@ -250,6 +257,47 @@
         {101, 1, 0x80, 60}, {101, 2, 0x80, 64}, {101, 2, 0x90, 67},  // each ends on its own slot
         {151, 2, 0x80, 67}};
     EXPECT_EQ(notes, expected);
+}
+
+// Two quarters at 120 quarters a minute, tick 0 in millisecond 1 and tick 480 in millisecond 501,
+// in blocks of 16 ms: millisecond 501 is millisecond 5 of block 31, which the engine takes in
+// block 32.
+TEST_F(EngineSongClockTest, InLongerBlocksEachNoteStillComesOneBlockLaterAtItsMillisecond) {
+    testsupport::FakeEngine engine;
+    engine.AddSlot(2000, "Strings");
+    ASSERT_NO_FATAL_FAILURE(MakeScore(1, 2000));
+    Note(0, 60);
+    Note(480, 62);
+    performer = std::make_unique<Performer>(&midi);
+    SetPerformer(performer.get());
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeBlocks(0));
+    RunBlocks(engine, 16.0, 40);
+    StopOnFakeBlocks();
+
+    if (testsupport::RealtimeGuard::LocksCounted()) EXPECT_EQ(lockingBlocks, 0);
+    EXPECT_EQ(allocatingBlocks, 0);
+    EXPECT_EQ(noteOns, (std::vector<std::tuple<int, double, int>>{{1, 1.0, 60}, {32, 5.0, 62}}));
+}
+
+// The same quarters, the first 300 ms in 100 blocks of 3 ms and the rest in blocks of 16 ms:
+// millisecond 501 is 201 ms (12 blocks and 9 ms) into the longer ones, so millisecond 9 of block
+// 112, which the engine takes in block 113.
+TEST_F(EngineSongClockTest, WhenTheBlocksGrowLongerDuringPlayTheNextNoteKeepsItsTime) {
+    testsupport::FakeEngine engine;
+    engine.AddSlot(2000, "Strings");
+    ASSERT_NO_FATAL_FAILURE(MakeScore(1, 2000));
+    Note(0, 60);
+    Note(480, 62);
+    performer = std::make_unique<Performer>(&midi);
+    SetPerformer(performer.get());
+    ASSERT_NO_FATAL_FAILURE(StartOnFakeBlocks(0));
+    RunBlocks(engine, 3.0, 100);
+    RunBlocks(engine, 16.0, 15);
+    StopOnFakeBlocks();
+
+    if (testsupport::RealtimeGuard::LocksCounted()) EXPECT_EQ(lockingBlocks, 0);
+    EXPECT_EQ(allocatingBlocks, 0);
+    EXPECT_EQ(noteOns, (std::vector<std::tuple<int, double, int>>{{1, 1.0, 60}, {113, 9.0, 62}}));
 }
 
 // The real engine's null output runs its blocks on a thread of its own (10 ms blocks of the
